The stress documents cover far and negative row indexes, but none has an index that is honoured and leaves empty slots before its row. Such a document should get the same structural checks and view exercise, because empty slots reach the view as indexes without a row.

The opening comment promises "far and negative row indexes", and the slots around farRowIndexesStayBounded() cover exactly that. According to the contract of addSubRow(), a negative index, or one too far past the expected number of rows, is appended like a row without an index. Neither kind leaves a gap. The other half of the contract, where an honoured index leaves empty slots before its row, is therefore missing from the stress set. The model gives each of those slots a valid index backed by a placeholder, so painting, expanding and scrolling all have to cope with it.

The limit is not a number I want to copy into the test. KivDravoGui_TreeItem::rowIndexSlack() is public, and an index equal to it can never be more than that distance beyond the row count, even for the first row under a parent. Using that value keeps the case valid if the slack is tuned later. I prefer a separate slot to another data row in farRowIndexesStayBounded_data(), because that test is about indexes that are not honoured, and the expectations here are the opposite. The existing rowIndexes() helper already builds a suitable document, with the same index on the outer "far" set and on its "inner" child.

Suppose the slack is 10. "first" takes slot 0, "far" takes slot 10 and "last" is appended at slot 11, so rowCount() is 12. "inner" sits in slot 10 below "far", which adds 11 slots and gives 23 in total. In general the figures are slack + 2 and twice the slack plus 3, while the item map still holds 4 rows. With the index 2147483647, by contrast, the row is simply appended and no gap appears.

The test should pin down the exact slot counts, the absence of flags on every top-level gap, and the positions of "far" and "last". Checking rowCount() first matters, because an invalid index also reports no flags. The document then goes through exercise(), which should again return 4. The opening comment has to mention the new kind of document too.

@@ -1,5 +1,5 @@
 // Stress documents, generated here: a chain of 100,000 nested sets, 100,000
-// sibling sets, far and negative row indexes, 10,000 columns in one set,
+// sibling sets, far, negative and gap-leaving row indexes, 10,000 columns in one set,
 // attribute values of 1 MB, every control character XML allows, a byte order
 // mark and UTF-16 files. Each is read, shown in the library's view, scrolled,
 // expanded, has its arrangement recorded and applied again, and is
@@ -45,6 +45,7 @@
     void deepRowsStayClosed();
     void farRowIndexesStayBounded_data();
     void farRowIndexesStayBounded();
+    void nearRowIndexLeavesGaps();
     void controlCharactersSurvive();
     void byteOrderMarkIsRead();
     void utf16IsReadOrRefused_data();
@@ -338,6 +339,26 @@
     QCOMPARE(exercise(document), 4);
 }
 
+void tst_Stress::nearRowIndexLeavesGaps()
+{
+    // An index this far is honoured even for the first row below a parent.
+    const int slack = KivDravoGui_TreeItem::rowIndexSlack();
+    Handle document = KivDravoTest::document(rowIndexes(QByteArray::number(slack)));
+    QVERIFY(document);
+
+    KivDravoGui_TreeModel model;
+    model.setDravoContents(document);
+    QCOMPARE(model.getAllTreeItemsMap().size(), std::size_t(4));
+    QCOMPARE(model.rowCount(), slack + 2);
+    QCOMPARE(slotCount(model.getRootItem()), qint64(slack) * 2 + 3);
+    for (int row = 1; row < slack; ++row)
+        QVERIFY(model.index(row, 0).flags() == Qt::NoItemFlags);
+    QCOMPARE(model.index(slack, 0).data().toString(), QStringLiteral("far"));
+    QCOMPARE(model.index(slack + 1, 0).data().toString(), QStringLiteral("last"));
+
+    QCOMPARE(exercise(document), 4);
+}
+
 void tst_Stress::controlCharactersSurvive()
 {
     // Tab, line feed and carriage return as references and raw; the C1 range
